The tests of the EUA exclusion policy hardly probe how a row is compared with a live phone. They shorten a part's fields, but they do not try a vendor or part number that continues behind the row's text, a field with something in front, or fields mixed from two parts. Device names that continue without an underscore are missing too, and so are excluded models whose INQUIRY data cannot be read. Please cover these cases for every model in the suite, checking the policy and both support queries, because a wrong comparison silently enables or disables EUA.

A policy row names a device, a vendor, a part number and a revision. According to the documentation of EuaPolicyRow, each text is what the live value begins with, and an empty text fits every value. The Excluded suite is where this rule should be pinned down, because it already runs each model against each entry of kParts. At present it tests the rule mostly from one side.

TurnsBothQueriesAround gives the phone a part, computes the expected log line and checks checkDisableEuaPolicy, EUA_isSupport and EUA_SupportSize. For a part that matches, it then removes the last character of each field in turn and expects the policy to say false, unless the row is 3 or 4, which name no part. This shows that a live field must not be shorter than the row's text. It does not show that a longer one is accepted, and that is the other half of a prefix comparison.

The gap matters because a plausible mistake would go unnoticed. If somebody replaced the prefix comparison with an equality test on trimmed fields, the parts in kParts would still match and the shortened ones would still fail. A search for the text anywhere in the field would pass these part checks too. Both variants differ from the documented rule only for values that the loop does not produce.

The device name has a second obstacle, and it sits in the test itself. The expected line takes the device from name.substr(0, name.find('_')), so it assumes that anything behind the row's text starts with an underscore. Take a model called tarnopro whose first part is excluded by row 0. There is no underscore, so the present expression yields the whole name and the expected line starts with "match (0), device (tarnopro)". The policy logs the row's own text, tarno, so a correct match would be reported as a failure.

I therefore want the expected device to come from the row and not from the model. The new kRowDevices array lists the device text for rows 0 to 9, and the expected line uses kRowDevices[row]. For tarnopro this gives "match (0), device (tarno)". It also makes the check independent of how a model's name happens to be spelled. Adding one more string to every Model entry would work as well, but it would repeat the same text for every model that shares a row.

With that in place, kModels can take names that continue with letters, a digit, an underscore or a hyphen, one for each excluded device. It also takes names such as xcorvi, which contain a row's text but do not begin with it. Those have no rows, so the default of -1 for every part already describes them. All these models run through the existing test as well as the new ones.

The checks for one part move into a fixture method, expectRow. It receives the expected row, the live part and the part whose fields the row names. The last two have to be separate because the live value may be longer, while the log still shows the row's text. A row of -1 means that the policy says false, logs no match, and leaves the queries at true and 65536.

Rows 3 and 4 need care in every altered case. They exclude a phone whatever its part is, so a changed field must not free it. namesNoPart keeps that knowledge in one place, and rowOfAnyPart gives the row that still applies to an unknown part, or -1. Looking at rows[0] is enough there, because a row without part fields applies to the first part just as it does to the others.

As a consequence, the shortened fields are tested more strictly than before. Today only the answer of checkDisableEuaPolicy is looked at for them. Through expectRow, the log line and the answers of EUA_isSupport and EUA_SupportSize are checked as well, and the original expectation of true or false remains.

For longer fields I append '0' to the vendor and to the part number. A part number of 14 characters such as HN8T174EJKX075 becomes HN8T174EJKX0750, which fits into the 16 bytes of the INQUIRY field, and row 0 still has to match on a tarno phone with "P/N (HN8T174EJKX075)" in the log. One entry of kParts already fills all 16 bytes, so sim::inquiryData cuts the extra character off. That case adds nothing new, but its expectation holds. The revision always has its full 4 characters here, so I leave it out.

Putting an 'x' in front covers the opposite mistake. The first revision, X202, becomes xX20 after the cut to 4 characters, and the other fields shift in the same way. No row that names a part may match then, which rules out a search in the middle of a field. I apply this to parts that are not excluded too, where the expected answer is the same.

Mixed parts show that all three fields have to come from the same row. I replace one field of a part with the same field of another and expect only a row without part fields to match. Some entries of kParts differ in a single field, for example the revisions X202 and X204, so the exchange can produce another real entry. Those combinations are skipped with std::find, because their rows are already checked elsewhere in the suite.

The last case is INQUIRY data that cannot be read. The policy's documentation says that the driver's answer then stands, and that is most telling on a phone that is otherwise excluded with any part. I run it for every model with "fault.inquiry=missing" and expect false, the "getUfsInfo fail." log text and no match, along with true and 65536 from the queries. The fault is stated in each row of the expectation, since expect() takes it back after each call.

When one of these loops fails, the call alone does not say which altered part was in the phone. expectRow therefore opens a SCOPED_TRACE with the three live fields. Nothing in the library has to change for any of this. The cases follow from the documented prefix rule and from the answers that the suite already relies on.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -16,6 +17,10 @@
                        {"MICRON", "MT256GBEAX4U40", "0203"},
                        {"MICRON", "MT001TAYAX8U40", "0203"},
                        {"KIOXIA", "THGJFLT2E46BATPB", "1100"}};
+
+/** What the name of a device begins with that a row of the table excludes, from row 0 on. */
+const char* const kRowDevices[] = {"tarno",   "tarno",   "tarno",    "belvane",  "corvi",
+                                   "dravine", "dravine", "elmscote", "elmscote", "fenlow"};
 
 /** A phone's model, and the row of the table that excludes each of the parts; -1 for none. */
 struct Model {
@@ -37,6 +42,11 @@
         {"dravine", {5, 6, -1, -1, -1}}, {"dravin"},
         {"elmscote", {7, -1, -1, -1, 8}}, {"elmscot"},
         {"fenlow", {-1, -1, 9, -1, -1}}, {"fenlo"},
+        // A row fits a name that goes on, with whatever it does, but none that begins otherwise.
+        {"tarnopro", {0, -1, 1, 2, -1}}, {"belvane5g", {3, 3, 3, 3, 3}},
+        {"corvi2", {4, 4, 4, 4, 4}}, {"dravine_global", {5, 6, -1, -1, -1}},
+        {"elmscotelite", {7, -1, -1, -1, 8}}, {"fenlow-r", {-1, -1, 9, -1, -1}},
+        {"xbelvane"}, {"xcorvi"}, {"xdravine"}, {"xelmscote"}, {"xfenlow"},
 };
 // clang-format on
 
@@ -46,6 +56,37 @@
     void setPart(const Part& part) {
         set("node.inquiry", sim::inquiryData(part[0], part[1], part[2]));
     }
+
+    /** Whether a row excludes a phone whatever its part is. */
+    static bool namesNoPart(int row) { return row == 3 || row == 4; }
+
+    /** The row that excludes this phone with a part that no row names; -1 for none. */
+    static int rowOfAnyPart() {
+        const int row = GetParam().rows[0];
+        return namesNoPart(row) ? row : -1;
+    }
+
+    /**
+     * Gives the phone the part `live`. Then row number `row` has to turn both queries around; its
+     * fields are those of `named`, unless it names no part. If `row` is -1, no row may match.
+     */
+    void expectRow(int row, const Part& live, const Part& named) {
+        SCOPED_TRACE(live[0] + ' ' + live[1] + ' ' + live[2]);
+        setPart(live);
+        if (row < 0) {
+            expect({{"", "checkDisableEuaPolicy", "false", "", "!match"},
+                    {"", "EUA_isSupport", "true"},
+                    {"", "EUA_SupportSize", "65536"}});
+            return;
+        }
+        const Part fields = namesNoPart(row) ? Part() : named;
+        const std::string line = "match (" + std::to_string(row) + "), device (" +
+                                 kRowDevices[row] + "), vendor (" + fields[0] + "), P/N (" +
+                                 fields[1] + "), Rev (" + fields[2];
+        expect({{"", "checkDisableEuaPolicy", "true", "", line},
+                {"", "EUA_isSupport", "false"},
+                {"", "EUA_SupportSize", "0"}});
+    }
 };
 
 TEST_P(Excluded, TurnsBothQueriesAround) {
@@ -53,28 +94,66 @@
     start("ufs40:samsung,device=" + name);
     for (size_t i = 0; i < std::size(kParts); ++i) {
         const int row = GetParam().rows[i];
-        const bool any_part = row == 3 || row == 4;
         Part part = kParts[i];
-        const Part named = any_part ? Part() : part;
-        setPart(part);
-        const bool match = row >= 0;
-        const std::string line = "match (" + std::to_string(row) + "), device (" +
-                                 name.substr(0, name.find('_')) + "), vendor (" + named[0] +
-                                 "), P/N (" + named[1] + "), Rev (" + named[2];
-        expect({{"", "checkDisableEuaPolicy", match ? "true" : "false", "",
-                 match ? line : "!match"},
-                {"", "EUA_isSupport", match ? "false" : "true"},
-                {"", "EUA_SupportSize", match ? "0" : "65536"}});
-        if (!match) continue;
+        expectRow(row, part, part);
+        if (row < 0) continue;
         // A part with less of a field is another one.
         for (std::string& field : part) {
             const char last = field.back();
             field.pop_back();
-            setPart(part);
-            expect({{"", "checkDisableEuaPolicy", any_part ? "true" : "false"}});
+            expectRow(rowOfAnyPart(), part, Part());
             field += last;
         }
     }
+}
+
+TEST_P(Excluded, FitsFieldsThatGoOn) {
+    start("ufs40:samsung,device=" + std::string(GetParam().name));
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        // Vendor and part number; behind a revision there is no room. What has none is cut off.
+        for (size_t field = 0; field < 2; ++field) {
+            Part part = kParts[i];
+            part[field] += '0';
+            expectRow(GetParam().rows[i], part, kParts[i]);
+        }
+    }
+}
+
+TEST_P(Excluded, ComparesFieldsFromTheirBeginning) {
+    start("ufs40:samsung,device=" + std::string(GetParam().name));
+    for (const Part& whole : kParts) {
+        for (size_t field = 0; field < whole.size(); ++field) {
+            Part part = whole;
+            part[field] = 'x' + part[field];
+            expectRow(rowOfAnyPart(), part, Part());
+        }
+    }
+}
+
+TEST_P(Excluded, WantsAllFieldsOfOneRow) {
+    start("ufs40:samsung,device=" + std::string(GetParam().name));
+    for (const Part& one : kParts) {
+        for (const Part& other : kParts) {
+            for (size_t field = 0; field < one.size(); ++field) {
+                Part part = one;
+                part[field] = other[field];
+                // Parts that differ in one field only turn into each other.
+                const auto end = std::end(kParts);
+                if (std::find(std::begin(kParts), end, part) != end) continue;
+                expectRow(rowOfAnyPart(), part, Part());
+            }
+        }
+    }
+}
+
+TEST_P(Excluded, LeavesAnUnknownPartToTheDriver) {
+    start("ufs40:samsung,device=" + std::string(GetParam().name));
+    setPart(kParts[0]);
+    // Not even a row that names no part fits then.
+    const std::string fault = "fault.inquiry=missing";
+    expect({{fault, "checkDisableEuaPolicy", "false", "", "getUfsInfo fail.;!match"},
+            {fault, "EUA_isSupport", "true"},
+            {fault, "EUA_SupportSize", "65536"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(, Excluded, testing::ValuesIn(kModels));
